The update tests mostly check the moment an event happens and say little about the updates around it. The updates-per-second figure is sampled once, the pointer's move to another touch is seen for a single pair of fingers, and y positions are barely looked at. Nothing checks that a hot-key mode survives an update without a hit, or that play mode keeps the pause menu cursor. Please cover these cases, test the mouse pad and the drag deltas separately, add the limits of the sound levels, and make the pointer checks readable without decoding raw table indices. Keep the existing expectations.

These tests drive `bb_tova_UpdateWorld` one update at a time and then read globals. Much of what that function does only makes sense over several updates: a mode persists, a count grows until it is sampled, a drag delta compares two updates, and the pointer moves between touches. The present checks mostly stop after the first interesting update, so a fault in what follows would pass unnoticed. The behaviour itself looks right to me; what I want is more coverage, with no existing expectation lost.

The updates-per-second check shows this best. Two updates run, `rec.millis` becomes 1000, a third update runs, and the test expects a figure of 3, a counter of 0, a sample time of 1000 and a total of 3. It ends there. If the program sampled on every update once the first second had passed, all four expectations would still hold.

I continue from that state. At 1999 ms the last sample is 999 ms old, so the figure must stay 3 while the counter reads 1 and the sample time stays 1000. At 2000 ms a full second has passed, so the two updates since the sample give a figure of 2, the counter returns to 0, the sample time becomes 2000 and the total is 5. The faulty program I describe would give a figure of 1 at 1999 ms and fail. I also check a counter and a total of 2 before the first sample, which follows from the 3 that the next update produces.

The same test eases the background but follows only red past the first update. Blue starts towards 32 and reaches 2, so the next step adds 30 / 16 = 1.875 and gives 3.875. That value is exact in a float, as 19.375 for red is, so an equality check is safe and needs no tolerance.

For the hot keys, the present test hits F1 twice in one update and then goes straight on to another update with hits. An update with no hit in between should leave debug mode and its setting at 1. Screenshot mode must still be 0 at that point, because the later F2 hit flips it to 1. These checks separate a toggle that follows hits from one that flips on every update.

The pause test has a small ordering gap. It sets the pause menu cursor to 2 only after the update in game mode 10, so it cannot tell whether that mode also resets the cursor. Such a reset would make the pause menu unusable, since the cursor has to hold its place between updates. I set the cursor before the first update, expect 2 afterwards, and then expect mode 0 to clear the pause and put the cursor back to 1 as it does today.

The pointer checks are hard to read because they pass raw element numbers, such as 30, 31, 101 and 102, to `touch`. The framework header already defines `kTouchRecord`, `kPointer` and the three field names, so I let `touch` take a touch number and a field, and I add a matching accessor for the merged pointer. The alternative is to keep the numbers and extend the comment that explains them, but then each new case would add more arithmetic for the reader to do. Using the header's names also ties the test to the layout the framework declares.

On top of the accessors I want helpers that check pressed, x and y of a whole record together. Today the first update checks the x of touch 0 and the y of the merged pointer, but neither the y of touch 0 nor the x of the merged pointer. Checking the full record closes that at no cost in length. The drawback is that a failure is reported at a line inside the helper, so the touch helper adds a trace with the touch number, and the values printed help to identify the step.

The existing mouse and touch test then reads as positions. At scale 2, device point (200, 101) must appear as (100, 50.5) in both records, with `bb_tova_mx` at 100 and `bb_tova_my` at 50. I give touches 3 and 5 y values of 20 and 30 so that their records should read (30, 10) and (40, 15). Touch 0 should keep (100, 50.5) after it lifts. The `bb_tova_isOuya` expectations stay exactly as they are, only expressed through the named fields.

That test states that the lowest-numbered touch wins, but it proves it for one pair only. A new case holds touches 1 to 9 at device x 20n and y 10n and lifts them lowest first. The pointer should read (10, 5), then (20, 10), and so on up to (90, 45). This exercises the records of touches 1 to 9, including the last one just before the merged pointer. After the final lift the pointer must be up and the nine records must keep their positions. I leave touch 0 out because the input device ties finger 0 to the left button, and the existing test covers that pair.

The check for a scale of 0 looks at x only. A pointer at (30, 45) should stay (30, 45), so it becomes a check of both coordinates. I add no touch there, because whether touches take the same path through an unset scale is something I would have to confirm first.

The mouse pad test currently covers two subjects: the pad centre that follows a far pointer, and the deltas between updates. A failure in one obscures the other, and the deltas are only checked once the pad has already travelled. I split it. The pad part keeps its gap sequence and 0.9375, then releases, expects a centre of -100 and an open latch, and presses again at x 400. The centre must then be 400, just as the first press at x 100 gives 100.

The delta part starts from a pointer that is up, because that update sets the markers. A press at (100, 40) must give deltas of 0, since it is a press and not a movement. Moving to (200, 40) must give 100 and 0, standing still must give 0, and moving to (150, 30) must give -50 and -10 as before. The checks after release keep their values. The last press now also changes y, to 90, so the expected `bb_tova_msy` of 0 means something; today y stays at 30 and would give 0 in any case.

For the sound levels I add the limits themselves and the values one step outside them. A music level of 10 must stay 10 and give 0.999, and 11 must give the same after clamping. Levels of 0 and -1 both give a volume of 0. Music and effects sit at opposite ends in three of the new rows, so a mix-up between the two settings would show. With seven rows in the table, a trace naming both inputs makes a failing row easy to find.

@@ -19,9 +19,28 @@
         bb_tova_UpdateWorld();
         rec.hits.clear();
     }
-    // Per the cases below, touch n uses element 10 x n as its down flag and 10 x n + 1 as its x.
-    // Elements 100 to 102 hold the combined down flag, x and y.
-    float touch(int element) const { return bb_tova_TOVA_Touch[element]; }
+    // One field, kTouchPressed, kTouchX or kTouchY, of the record of touch n or of the merged
+    // pointer, which is laid out as a touch record.
+    float touch(int n, int field) const { return bb_tova_TOVA_Touch[n * kTouchRecord + field]; }
+    float pointer(int field) const { return bb_tova_TOVA_Touch[kPointer + field]; }
+    // Each of these two checks a whole record.
+    void expectTouch(int n, float pressed, float x, float y) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(touch(n, kTouchPressed), pressed);
+        EXPECT_EQ(touch(n, kTouchX), x);
+        EXPECT_EQ(touch(n, kTouchY), y);
+    }
+    void expectPointer(float pressed, float x, float y) const {
+        EXPECT_EQ(pointer(kTouchPressed), pressed);
+        EXPECT_EQ(pointer(kTouchX), x);
+        EXPECT_EQ(pointer(kTouchY), y);
+    }
+    // Holds the left button, and no other key, at a device position.
+    void holdMouse(float x, float y) {
+        rec.down = {kKeyMouseLeft};
+        rec.mouseX = x;
+        rec.mouseY = y;
+    }
 };
 
 }  // namespace
@@ -32,6 +51,11 @@
     update();
     EXPECT_EQ(bb_tova_TOVA_DebugMode, 1);
     EXPECT_EQ(bb_tova_TOVA_Set[kSetDebug], 1);
+    // An update without a hit leaves both modes as they are.
+    update();
+    EXPECT_EQ(bb_tova_TOVA_DebugMode, 1);
+    EXPECT_EQ(bb_tova_TOVA_Set[kSetDebug], 1);
+    EXPECT_EQ(bb_tova_TOVA_ScreenshotMode, 0);
     // F1 and F2 in the same update each flip their own mode and setting.
     rec.hits[kKeyF1] = 1;
     rec.hits[kKeyF2] = 1;
@@ -82,14 +106,16 @@
     EXPECT_EXIT(update(), ::testing::ExitedWithCode(0), "");
 }
 
-// Game mode 10 keeps the pause. Mode 0 clears it and resets the pause menu cursor to 1.
+// Game mode 10 keeps the pause and the place of the pause menu cursor. Mode 0 clears the pause and
+// resets the cursor to 1.
 TEST_F(UpdateTest, PauseIsClearedOutsidePlay) {
     bb_tova_TOVA_Paused = 1;
     bb_tova_TOVA_GameMode = 10;
+    bb_tova_TOVA_MenuPos[kMenuPauseCursor] = 2;
     update();
     EXPECT_EQ(bb_tova_TOVA_Paused, 1);
+    EXPECT_EQ(bb_tova_TOVA_MenuPos[kMenuPauseCursor], 2);
     bb_tova_TOVA_GameMode = 0;
-    bb_tova_TOVA_MenuPos[kMenuPauseCursor] = 2;
     update();
     EXPECT_EQ(bb_tova_TOVA_Paused, 0);
     EXPECT_EQ(bb_tova_TOVA_MenuPos[kMenuPauseCursor], 1);
@@ -104,6 +130,10 @@
     EXPECT_EQ(bb_tova_TOVA_DrawStyle[kStyleBgRed + 2], 2);
     update();
     EXPECT_EQ(bb_tova_TOVA_DrawStyle[kStyleBgRed], 19.375f);
+    EXPECT_EQ(bb_tova_TOVA_DrawStyle[kStyleBgRed + 2], 3.875f);  // 2 + 30 / 16
+    // Before the first sample the updates are only counted.
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesCounted], 2);
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesTotal], 2);
     // At 1000 ms the three updates so far become the per-second figure, the counter restarts at 0
     // and the sample time moves to 1000.
     rec.millis = 1000;
@@ -112,6 +142,19 @@
     EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesCounted], 0);
     EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdateSampleTime], 1000);
     EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesTotal], 3);
+    // One millisecond short of the next sample the figure stands while the new count grows.
+    rec.millis = 1999;
+    update();
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesPerSecond], 3);
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesCounted], 1);
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdateSampleTime], 1000);
+    // The next sample holds only the two updates since the last one. The total runs on.
+    rec.millis = 2000;
+    update();
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesPerSecond], 2);
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesCounted], 0);
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdateSampleTime], 2000);
+    EXPECT_EQ(bb_tova_TOVA_Data[kDataUpdatesTotal], 5);
 }
 
 TEST_F(UpdateTest, MouseAndTouchesFillThePointerTable) {
@@ -121,49 +164,65 @@
     rec.mouseX = rec.touchX[0] = 200;
     rec.mouseY = rec.touchY[0] = 101;
     update();
-    EXPECT_EQ(touch(0), 1);
-    EXPECT_EQ(touch(1), 100);
-    EXPECT_EQ(touch(100), 1);
-    EXPECT_EQ(touch(102), 50.5f);
+    expectTouch(0, 1, 100, 50.5f);
+    expectPointer(1, 100, 50.5f);
+    EXPECT_EQ(bb_tova_mx, 100);
     EXPECT_EQ(bb_tova_my, 50);
 
     rec.down = {kKeyTouch0 + 3, kKeyTouch0 + 5};
     rec.touchX[3] = 60;
+    rec.touchY[3] = 20;
     rec.touchX[5] = 80;
-    update();
-    EXPECT_EQ(touch(0), 0);
-    EXPECT_EQ(touch(1), 100);  // a lifted touch keeps its last position
-    EXPECT_EQ(touch(30), 1);
-    EXPECT_EQ(touch(50), 1);
-    EXPECT_EQ(touch(101), 30);  // the lowest-numbered touch wins
+    rec.touchY[5] = 30;
+    update();
+    expectTouch(0, 0, 100, 50.5f);  // a lifted touch keeps its last position
+    expectTouch(3, 1, 30, 10);
+    expectTouch(5, 1, 40, 15);
+    expectPointer(1, 30, 10);  // the lowest-numbered touch wins
     EXPECT_EQ(bb_tova_mdAll, 1);
 
     // With bb_tova_isOuya set, touch 3 reads as up at x -100. The combined down flag stays 1, with
     // x -100.
     bb_tova_isOuya = 1;
     update();
-    EXPECT_EQ(touch(30), 0);
-    EXPECT_EQ(touch(31), -100);
-    EXPECT_EQ(touch(100), 1);
-    EXPECT_EQ(touch(101), -100);
+    EXPECT_EQ(touch(3, kTouchPressed), 0);
+    EXPECT_EQ(touch(3, kTouchX), -100);
+    EXPECT_EQ(pointer(kTouchPressed), 1);
+    EXPECT_EQ(pointer(kTouchX), -100);
+}
+
+TEST_F(UpdateTest, ThePointerMovesToTheLowestTouchStillDown) {
+    bb_tova_TOVA_Scale = 2;
+    for (int n = 1; n < kTouches; ++n) {
+        rec.down.insert(kKeyTouch0 + n);
+        rec.touchX[n] = 20.0f * n;
+        rec.touchY[n] = 10.0f * n;
+    }
+    // The touches lift in order, lowest first, so the pointer takes each position in turn.
+    for (int n = 1; n < kTouches; ++n) {
+        update();
+        expectTouch(n, 1, 10.0f * n, 5.0f * n);
+        expectPointer(1, 10.0f * n, 5.0f * n);
+        rec.down.erase(kKeyTouch0 + n);
+    }
+    update();
+    EXPECT_EQ(pointer(kTouchPressed), 0);
+    for (int n = 1; n < kTouches; ++n) expectTouch(n, 0, 10.0f * n, 5.0f * n);
 }
 
 TEST_F(UpdateTest, NoScaleYetLeavesPositionsInDevicePixels) {
-    // A scale of 0 leaves the mouse x of 30 unconverted.
+    // A scale of 0 leaves the mouse position of (30, 45) unconverted.
     bb_tova_TOVA_Scale = 0;
-    rec.down = {kKeyMouseLeft};
-    rec.mouseX = 30;
-    update();
-    EXPECT_EQ(touch(101), 30);
-}
-
-TEST_F(UpdateTest, MousePadFollowsAFarPointerAndDragDeltas) {
+    holdMouse(30, 45);
+    update();
+    expectPointer(1, 30, 45);
+}
+
+TEST_F(UpdateTest, MousePadFollowsAFarPointer) {
     bb_tova_TOVA_Scale = 1;
     update();  // pointer up: the markers are set
     EXPECT_EQ(bb_tova_mPadcx, -100);
-    rec.down = {kKeyMouseLeft};
-    rec.mouseX = 100;
-    rec.mouseY = 40;
+    holdMouse(100, 40);
     // mdis[0] is set before the press. It stays 1 through the drag and reads 0 once the pointer is
     // up.
     bb_tova_mdis[0] = 1;
@@ -185,8 +244,31 @@
     EXPECT_EQ(bb_tova_ControlX(-1, 1), 0.9375f);
     EXPECT_EQ(bb_tova_mdis[0], 1);
 
-    rec.mouseX = 150;
-    rec.mouseY = 30;
+    rec.down.clear();
+    update();
+    EXPECT_EQ(bb_tova_mPadcx, -100);
+    EXPECT_EQ(bb_tova_mdis[0], 0);
+    // The next press centres the pad where it lands, wherever the last drag left it.
+    holdMouse(400, 40);
+    update();
+    EXPECT_EQ(bb_tova_mPadcx, 400);
+}
+
+TEST_F(UpdateTest, DragDeltasAreTheChangeSinceTheUpdateBefore) {
+    bb_tova_TOVA_Scale = 1;
+    update();  // pointer up: the markers are set
+    holdMouse(100, 40);
+    update();
+    EXPECT_EQ(bb_tova_msx, 0);  // a press is no movement
+    EXPECT_EQ(bb_tova_msy, 0);
+    holdMouse(200, 40);
+    update();
+    EXPECT_EQ(bb_tova_msx, 100);
+    EXPECT_EQ(bb_tova_msy, 0);
+    update();
+    EXPECT_EQ(bb_tova_msx, 0);  // held still
+
+    holdMouse(150, 30);
     update();
     // msx and msy are the change since the previous update: 150 - 200 and 30 - 40.
     EXPECT_EQ(bb_tova_msx, -50);
@@ -196,11 +278,9 @@
     EXPECT_EQ(bb_tova_mPadcx, -100);
     EXPECT_EQ(bb_tova_mwx, -100);
     EXPECT_EQ(bb_tova_msx, -50);  // kept while the pointer is up
-    EXPECT_EQ(bb_tova_mdis[0], 0);
 
     // A new press elsewhere has not moved yet, whatever the last drag did.
-    rec.down = {kKeyMouseLeft};
-    rec.mouseX = 400;
+    holdMouse(400, 90);
     update();
     EXPECT_EQ(bb_tova_msx, 0);
     EXPECT_EQ(bb_tova_msy, 0);
@@ -215,8 +295,14 @@
         {14, 14, 10, 10, "SetMusicVolume 0.999"},
         {-3, -1, 0, 0, "SetMusicVolume 0"},
         {5, 7, 5, 7, "SetMusicVolume 0.4995"},
+        // The limits themselves, and one step outside them.
+        {10, 0, 10, 0, "SetMusicVolume 0.999"},
+        {0, 10, 0, 10, "SetMusicVolume 0"},
+        {11, 11, 10, 10, "SetMusicVolume 0.999"},
+        {-1, 11, 0, 10, "SetMusicVolume 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
         bb_tova_TOVA_Set[kSetMusic] = c.music;
         bb_tova_TOVA_Set[kSetEffects] = c.effects;
         update();
